The virtual-list row code repeats itself. The test for whether a row still belongs to its list is written out in several forms, the list state is unpacked from the node in several ways, and releasing rows outside a range takes three sweeps over the same map. The visible range also needs a correction at the end to avoid coming out inverted. Please simplify this so that each rule is stated in one place and the release logic reads as a single condition. Visible ranges, released rows and their order, adoption results, row placement and redraw requests must stay as they are.

The rule that matters most here is whether a node named by the row map is still a child of the list. The map can hold an entry for a row that Python has since destroyed or moved, so the code has to ask again before it trusts an entry. Today it asks in four places: twice while releasing, once while adopting and once while placing. Two of them spell it as a negative with `||`, one as a positive with `&&`, and one compares only the parent.

Access to the list state has the same problem. `list_state` exists so that callers test a single pointer, but it accepts and returns const pointers only. The release code therefore repeats the `std::get_if` with its own null check, and adoption and placement reach the mutable state through `std::get<VirtualListKind>`. Placement even unpacks the same node twice, once as const and once through `layout_record` to write the offset.

I make `list_state` a template over the node type. A const node then yields const state and a mutable node yields mutable state, from one body. A second overload would also work, but it would duplicate the very two lines I want to keep single. A `const_cast` in the callers would be worse, because it would hide which functions really write to the list.

For the membership rule I add a small `is_row_of`, which takes the looked-up record and the list id. It takes the record rather than the row id because adoption and placement already hold the record, and placement uses it afterwards. It accepts null, so a destroyed row and a moved row give the same answer, which is how all the sites that can meet a null record treat them already.

The release function is the least direct part. It erases the entries below `first`, then those from `std::max(first, last)` on, and then walks what is left to forget rows that are no longer children. A local lambda supports all three steps, and the walk needs a conditional expression that either advances the iterator or erases. All of this expresses one condition: an entry stays if its index is in the range and its node is still a child of this list.

`std::erase_if` on the map states that condition directly. The code base already relies on C++20, since its types use defaulted comparison operators, so the function is available. The predicate also appends each dropped node to `released`. It is called once per entry in index order, so the collection order is well defined. Every entry is examined, but that is true today as well, because the erased ranges are walked for collection and the remainder for the child test.

As an example, take rows a, b, c and d at indices 0, 1, 2 and 5, with b destroyed, and a release outside 1 and 3. The present code collects a, then d, then b from the final walk, so `released` is a, d, b. The new code collects a, b, d. In both cases the second loop skips b, because its record is gone, so a and d are unlinked in that order and only c stays in the map.

The order holds in general. Entries that can still be unlinked come from the two outer ranges, which the present code visits in ascending index order, and a single ascending pass visits them in the same sequence. An inverted range also behaves the same. With `first` at 4 and `last` at 2, no index is both at least 4 and below 2, so everything is dropped, which is what the `std::max` achieves now.

I keep the second loop and its own membership test instead of unlinking inside the predicate. A node can leave the list and be adopted again at another index while its old entry still stands, because adoption looks for another entry only when the node is currently a child. Two entries then name one node. If both are released, the first unlinks the node and the repeated test skips the second, so the node is reported once. Separating the phases also avoids changing the tree while the map is being erased.

The visible range runs the binary search twice over all rows and then takes the larger result as the end. If the search takes both bounds, the second one can begin at `first`, and the range cannot be inverted by construction. Because row starts never decrease, searching from `first` gives the same index as searching from 0 and raising the result to `first`. The comment in the search names that assumption, and I keep it there.

With 20-pixel rows, a top of 30 and a height of 50, both versions give 1 and 4. The case that needs the correction is a list with 8 rows whose measured offsets are still unknown, so every row starts at 0, in a box of height 0 scrolled to 0. Today the first search gives 8, the second gives 0, and the maximum turns that into 8 and 8. In the new code the second search covers an empty interval starting at 8 and gives 8 straight away. The present comment blames an offset past the last row, but with 20-pixel rows both searches simply give the row count there, so I reword it.

In placement, the loop filters the lists under `root` with the same ancestor test that `virtual_lists_under` exists to apply, so I iterate over that function's result. This costs one small vector per pass. The layout code runs this pass only when the tree holds a virtual list, so I accept that cost for having the filter in one place. Restyling a row should not alter which lists exist, so taking the set up front is safe.

The offset limit becomes a `std::min` whose result serves both the write and the row positions. For an extent of 400, a height of 100 and an offset of 350, the limit is 300, so both versions write 300 and request a redraw. At an offset of 250 neither writes anything. I keep `write_current`, because `set` would drop a running animation, and I keep `layout_record`, because `node_at` would mark the list as changed on every pass.

Tests should mainly pin the behaviour that must not move. Useful cases are a release that drops rows on both sides of the range while a kept index names a destroyed row, an inverted range that empties the map, a node held by two entries that is reported once, and the zero-height list with unknown offsets. Adoption should still refuse a node shown at another index and accept one whose only other entry is stale. The function signatures stay as they are, so the binding code and the layout pass need no change.

@@ -9,19 +9,25 @@
 namespace {
 
 // Yields the list state only for a live node of virtual-list kind, and null otherwise, so callers
-// test a single pointer.
-const VirtualListState* list_state(const Node* node) {
-    const auto* list = node ? std::get_if<VirtualListKind>(&node->kind) : nullptr;
-    return list ? &list->list : nullptr;
+// test a single pointer. The state is const exactly when the node is.
+template <typename AnyNode>
+auto* list_state(AnyNode* node) {
+    auto* kind = node ? std::get_if<VirtualListKind>(&node->kind) : nullptr;
+    return kind ? &kind->list : nullptr;
 }
 
-// The smallest index in [0, n] for which `past` holds; `past` turns true once and stays so.
+// Whether `record` is a live node still parented to `list`. The row map can name a node that
+// Python destroyed or moved elsewhere after it was adopted.
+bool is_row_of(const Node* record, NodeId list) {
+    return record && record->parent == list;
+}
+
+// The smallest index in [low, high] for which `past` holds; `past` turns true once and stays so.
 template <typename Past>
-uint64_t first_index_where(uint64_t n, Past&& past) {
-    // Binary search over [0, n): with n = 5 and `past` true from 3, mid 2 fails (low 3), mid 4
-    // holds (high 4), mid 3 holds (high 3), giving 3; it gives n when `past` never holds, and it
-    // relies on row_start growing with the index.
-    uint64_t low = 0, high = n;
+uint64_t first_index_where(uint64_t low, uint64_t high, Past&& past) {
+    // Binary search over [low, high): from 0 and 5 with `past` true from 3, mid 2 fails (low 3),
+    // mid 4 holds (high 4), mid 3 holds (high 3), giving 3; it gives the upper bound when `past`
+    // never holds, and it relies on row_start growing with the index.
     while (low < high) {
         const uint64_t mid = low + (high - low) / 2;
         if (past(mid)) {
@@ -53,42 +59,32 @@
     // The first row whose end passes the top, and the first row starting at or below the bottom:
     // with 20-pixel rows, top 30 and height 50, first is 1 and last is 4, so rows 1 to 3 cover 20
     // to 80.
-    const uint64_t first = first_index_where(n, [&](uint64_t i) { return list->row_start(i + 1) > top; });
-    const uint64_t last = first_index_where(n, [&](uint64_t i) { return list->row_start(i) >= bottom; });
-    // An offset past the last row can give last below first; the max keeps the range empty rather
-    // than inverted.
-    return {first, std::max(last, first)};
+    const uint64_t first = first_index_where(0, n, [&](uint64_t i) { return list->row_start(i + 1) > top; });
+    // The second search begins at `first`, so the range can be empty but never inverted, even for
+    // a box of no height over rows whose offsets are still unknown.
+    const uint64_t last = first_index_where(first, n, [&](uint64_t i) { return list->row_start(i) >= bottom; });
+    return {first, last};
 }
 
 std::vector<NodeId> Tree::virtual_list_release_outside(NodeId id, uint64_t first, uint64_t last) {
     std::vector<NodeId> unlinked;
-    Node* node = node_at(id);
-    auto* kind = node ? std::get_if<VirtualListKind>(&node->kind) : nullptr;
-    if (!kind) return unlinked;
-    std::map<uint64_t, NodeId>& rows = kind->list.rows;
+    VirtualListState* list = list_state(node_at(id));
+    if (!list) return unlinked;
+    // An entry stays when its index is in [first, last) and its node is still a row of this list.
+    // A row in range that Python destroyed or moved elsewhere is shown no more: forgetting it
+    // lets its index be materialised again.
     std::vector<NodeId> released;
-    const auto release = [&](std::map<uint64_t, NodeId>::iterator from, std::map<uint64_t, NodeId>::iterator to) {
-        for (auto it = from; it != to; ++it) released.push_back(it->second);
-        return rows.erase(from, to);
-    };
-    // Drops the entries below `first`, then those at or past `last`; the max keeps the second
-    // range from starting before the first.
-    release(rows.begin(), rows.lower_bound(first));
-    release(rows.lower_bound(std::max(first, last)), rows.end());
-    // A kept row that Python destroyed or moved elsewhere is shown no more: forget it, so
-    // that its index is materialised again.
-    for (auto it = rows.begin(); it != rows.end();) {
-        const Node* row = get(it->second);
-        // `release` erases one entry and gives the iterator after it, so the walk goes on from
-        // there.
-        it = row && row->parent == id ? std::next(it) : release(it, std::next(it));
-    }
+    std::erase_if(list->rows, [&](const auto& entry) {
+        const auto& [index, row] = entry;
+        const bool kept = index >= first && index < last && is_row_of(get(row), id);
+        if (!kept) released.push_back(row);
+        return !kept;
+    });
     // Only rows still parented to this list are unlinked and reported; a destroyed or moved row
     // was only forgotten from the map. Interaction state is cleared so focus or hover does not
     // name a detached row.
     for (const NodeId row : released) {
-        const Node* record = get(row);
-        if (!record || record->parent != id) continue;
+        if (!is_row_of(get(row), id)) continue;
         needs_redraw = true;
         unlink(id, row);
         forget_interaction_in(row);
@@ -105,11 +101,10 @@
     // Adopting the row already shown at this index succeeds and changes nothing; another row at
     // the index refuses.
     if (const auto shown = list->rows.find(index); shown != list->rows.end()) return shown->second == row;
-    if (record->parent == id) {
-        const bool other_row = std::any_of(list->rows.begin(), list->rows.end(),
-                                           [row](const auto& entry) { return entry.second == row; });
-        if (other_row) return false;
-    }
+    // A node shown as another row is refused; an entry left behind by a node that has since moved
+    // out of the list does not count.
+    const auto names_row = [row](const auto& entry) { return entry.second == row; };
+    if (is_row_of(record, id) && std::any_of(list->rows.begin(), list->rows.end(), names_row)) return false;
     // The row's height comes from the gap between consecutive row starts.
     const double height = list->row_start(index + 1) - list->row_start(index);
     if (!try_add_child(id, row)) return false;
@@ -119,29 +114,28 @@
     style.size = {layout::Dimension::percent(1.0f), layout::Dimension::length(float(height))};
     set_layout_style(row, std::move(style));
     // node_at is used because the map is being changed, which counts as a change of the list.
-    std::get<VirtualListKind>(node_at(id)->kind).list.rows.emplace(index, row);
+    list_state(node_at(id))->rows.emplace(index, row);
     return true;
 }
 
 bool Tree::place_virtual_list_rows(NodeId root) {
     using layout::Dimension;
     bool restyled = false;
-    for (const NodeId id : virtual_lists_) {
-        if (!is_ancestor_or_self(root, id)) continue;
-        const Node& node = *get(id);
-        const VirtualListState& list = std::get<VirtualListKind>(node.kind).list;
+    for (const NodeId id : virtual_lists_under(root)) {
+        Node& node = *layout_record(id);
+        VirtualListState& list = *list_state(&node);
         // A list whose rows shrank, or whose box grew, keeps showing rows: the offset stays
         // within them as a scroll view's does.
         const double max_offset = std::max(list.total_extent() - double(node.layout.rounded.height), 0.0);
+        const double offset = std::min(list.offset.current(), max_offset);
         // layout_record asks for no redraw, so the redraw is requested here.
-        if (list.offset.current() > max_offset) {
-            std::get<VirtualListKind>(layout_record(id)->kind).list.offset.write_current(max_offset);
+        if (offset < list.offset.current()) {
+            list.offset.write_current(offset);
             needs_redraw = true;
         }
-        const double offset = list.offset.current();
         for (const auto& [index, row] : list.rows) {
             const Node* record = get(row);
-            if (!record || record->parent != id) continue;
+            if (!is_row_of(record, id)) continue;
             layout::LayoutStyle style = record->layout_style;
             style.position = layout::Position::absolute;
             // Each row is positioned absolutely at its row start minus the offset: a row starting
